In the hints and context menu code, PointMenuContextuel mixes three concerns: finding the cell under the pointer, testing whether it belongs to the selection, and finding the first selected cell for the menu key. ComposerHintGrille likewise spells out the search for an HTML node and for a grouping button in the middle of its numbered order of sources. The step of refreshing the geometry and then reading the cell under a point is written three times. Please restructure this so that each question is answered in one place and the order of sources reads at a glance. Hints, menu positions and refusals must stay exactly as they are.

PointMenuContextuel reads goCellSelect into cellules at the top and then consults it in two unrelated branches. In the pointer branch it chooses between CellsSelection().Contient and EstLigneSelectionnee. In the branch below, it chooses between the first selected row and the first selected cell. To check either rule, I have to keep the flag in mind across the whole body, although the function itself only has to decide which point to return.

ComposerHintGrille has a similar problem. Its numbered comments promise a simple order, where the first source that gives a text wins. However, step 1 is a loop over documents with a break in it, and step 4 is a block with its own geometry refresh, three locals, a five-part condition and an early return. The order is the most important thing this function says, and those two bodies hide it.

There is also a real repetition. The pointer branch of the menu, step 4 of the hint and PeintresCelluleAuPoint all call CalculerInfosDessin and then CoordDepuisPoint. The two calls belong together: the coordinate is presumably only reliable once the drawing information is current. Anyone adding a fourth lookup has to remember the first call, and nothing in the code states the rule. One small function, CelluleSousPoint, makes the pair a single operation.

I define CelluleSousPoint in an unnamed namespace before PointMenuContextuel, because that function is its first user in the file. PeintresCelluleAuPoint and the grouping button search come later and can use it too. The refresh still happens at the same moments as today, immediately before each coordinate is read. I do not try to share one coordinate between the steps, because a host call between two lookups could change the geometry, and saving a lookup is not the aim here.

The selection test becomes EstDansSelection. It keeps the present refusal first: a negative X, or a Y above the first data row, is never in the selection. Then cell mode asks whether the selection contains OrigineFusion of the cell, so pointing at the covered part of a merged cell still counts as pointing at the merged cell. Row mode converts the grid row to a rank, with the same subtraction of FixedRows and the same addition of 1.

The branch for the menu key becomes PremiereCelluleSelectionnee. In cell mode it returns element 0 of CellsSelection when the selection is not empty. In row mode it returns column 0 of the row given by LigneSelectionnee(1). In the other cases it returns TListCoord::Aucune(), and PointMenuContextuel keeps its c.Y < 0 test to refuse the menu. This path also serves a screen point that lies outside the client rectangle, as it does now, so the helper must not be described as only for the keyboard.

An example confirms the arithmetic. Take one title row, row mode, and a pointer over grid row 3. The present lines compute 3 - 1 + 1 and ask EstLigneSelectionnee(3); EstDansSelection asks the same question. If that row is selected, APoint is AEcran in both versions. For the menu key, with rank 3 as the first selected row, both versions build column 0 and row 3 + 1 - 1, that is row 3, and the menu point is then taken from the bottom-right corner of that cell's rectangle.

For the HTML source, HintNoeudAuPoint takes over the loop. One detail matters: the present code breaks at the first document where HitTestInline finds a node, even when HintNoeudHtml gives an empty text for it. Returning that result directly preserves this. Suppose two documents lie under the point and the first gives a node without any title. Today texte stays empty, the second document is not asked, and step 2 looks for a drawn control. With the function, the empty string is returned and step 2 runs in the same way.

It would be tempting to continue to the next document when the text is empty. That would be a different rule, since a title from another document could then replace a drawn control's hint. This work is about structure, so I keep the present rule and state it in the comment above the function, where it is easier to notice than a break inside a loop.

For the grouping button, HintBoutonCumul returns a bool and fills a text passed by reference, rather than returning a string. The bool is necessary because DoBoutonCumulHint's answer, and not the text, decides whether ComposerHintGrille stops. If the host answers True and leaves the text empty, the present code stores the empty hint and returns at once. A function that returned only a string would lose that case and let the panel's hint run.

The reference matters in the opposite case as well. If the host writes a text but answers False, the present code keeps that text in texte, and the condition of step 5 then sees it as non-empty. Because I pass texte itself to HintBoutonCumul, the same text survives. I also keep the order of the conditions: the row test, InfosCumulLigne, the level comparison, BoutonCumulEnX and finally the host call. The host is therefore still asked only when a button is really under the pointer.

I considered a table of functions walked in a loop. The sources do not share one shape: the drawn control needs a control lookup and a font size, the zones are read from the painter with the grid's width, the grouping button can end the composition, and the panel writes through AInfo. A table would force them into a common signature and would still need an exception for the button. Plain calls under the existing numbered comments are shorter and keep the exception visible. Steps 2, 3 and 5 are already short enough to remain inline.

Outside the file, nothing has to move. TTremalinListe calls ComposerHintGrille, and the list's skin calls PointMenuContextuel when it handles a message; both signatures stay unchanged. The new functions have internal linkage, so they add nothing to the interface. They use only calls that the present lines already make, with the same arguments, which means no include is needed either.

Tests already call PointMenuContextuel with (-1, -1) and with a point over the grid, and they call ComposerHintGrille, so they remain the first check on this work. If I add cases, the useful ones are the quiet rules: a covered column of a selected merged cell accepts the menu, a title row refuses it, a node without a title falls through to the drawn control, and a grouping button whose host answers True with an empty text still ends the composition. Each of these should give the same answer before and after the restructuring.

@@ -24,25 +24,44 @@
   return texte ? texte->FTexte : std::string();
 }
 
+namespace {
+
+// The cell under a client point, read once the drawing information is up to date.
+TListCoord CelluleSousPoint(TTremalinListe& G, TPoint AP) {
+  G.CalculerInfosDessin();
+  return G.CoordDepuisPoint(AP.X, AP.Y);
+}
+
+// Whether a data cell belongs to the selection: by its merged cell in cell mode, by its row in row
+// mode. A title cell or no cell never does.
+bool EstDansSelection(TTremalinListe& G, const TListCoord& ACell) {
+  if (ACell.X < 0 || ACell.Y < G.FixedRows()) return false;
+  if (G.AOption(goCellSelect)) return G.CellsSelection().Contient(G.OrigineFusion(ACell));
+  return G.EstLigneSelectionnee(ACell.Y - G.FixedRows() + 1);
+}
+
+// The first selected cell (cell mode), or the first selected row's cell in column 0 (row mode);
+// no cell when the selection is empty.
+TListCoord PremiereCelluleSelectionnee(TTremalinListe& G) {
+  if (G.AOption(goCellSelect)) {
+    if (!G.CellsSelection().Vide()) return G.CellsSelection()[0];
+  } else if (G.NombreLignesSelectionnees() > 0) {
+    return {0, static_cast<int32_t>(G.LigneSelectionnee(1)) + G.FixedRows() - 1};
+  }
+  return TListCoord::Aucune();
+}
+
+}  // namespace
+
 bool PointMenuContextuel(TTremalinListe& AGrille, TPoint AEcran, TPoint& APoint) {
-  const bool cellules = AGrille.AOption(goCellSelect);
   const bool clavier = AEcran.X == -1 && AEcran.Y == -1;
   const TPoint client = clavier ? TPoint{-1, -1} : AGrille.ScreenToClient(AEcran);
   if (!clavier && AGrille.ClientRect().Contains(client)) {
-    AGrille.CalculerInfosDessin();
-    const TListCoord c = AGrille.CoordDepuisPoint(client.X, client.Y);
-    if (c.X < 0 || c.Y < AGrille.FixedRows()) return false;
-    const bool selectionnee = cellules ? AGrille.CellsSelection().Contient(AGrille.OrigineFusion(c))
-                                       : AGrille.EstLigneSelectionnee(c.Y - AGrille.FixedRows() + 1);
-    if (!selectionnee) return false;
+    if (!EstDansSelection(AGrille, CelluleSousPoint(AGrille, client))) return false;
     APoint = AEcran;
     return true;
   }
-  TListCoord c = TListCoord::Aucune();
-  if (!cellules && AGrille.NombreLignesSelectionnees() > 0)
-    c = {0, static_cast<int32_t>(AGrille.LigneSelectionnee(1)) + AGrille.FixedRows() - 1};
-  else if (cellules && !AGrille.CellsSelection().Vide())
-    c = AGrille.CellsSelection()[0];
+  const TListCoord c = PremiereCelluleSelectionnee(AGrille);
   if (c.Y < 0) return false;
   const TRect r = AGrille.RectCellule(c.X, c.Y, false);
   APoint = AGrille.ClientToScreen({r.Right, r.Bottom});
@@ -62,10 +81,19 @@
 
 namespace {
 
+// The hint of the node under AP. The first document with a node there decides, even when that node
+// gives no text.
+std::string HintNoeudAuPoint(TTremalinListe& G, TPoint AP) {
+  for (THtmlDocument* d : G.DocumentsHtmlAuPoint(AP.X, AP.Y)) {
+    THtmlInLine* n = nullptr;
+    if (d->HitTestInline(AP.X, AP.Y, ~TypeHtmlsInLine{0}, n) && n) return HintNoeudHtml(n);
+  }
+  return {};
+}
+
 // The painters of the cell under AP, in the order they drew it (the paint spy's inspection pass).
 std::vector<std::string> PeintresCelluleAuPoint(TTremalinListe& G, TPoint AP) {
-  G.CalculerInfosDessin();
-  const TListCoord c = G.CoordDepuisPoint(AP.X, AP.Y);
+  const TListCoord c = CelluleSousPoint(G, AP);
   if (c.X < 0 || c.Y < 0 || !G.InfoColonneVisible(c.X)) return {};
   TGardeCanvasExport garde(G, meInfosCell);
   TypeMetaInfosCell m;
@@ -87,20 +115,24 @@
   return MarquerContenuHtml(t, 0);
 }
 
+// Asks the owner for the text of the grouping button under AP; True when the owner answers for it,
+// even with an empty text.
+bool HintBoutonCumul(TTremalinListe& G, TPoint AP, std::string& ATexte) {
+  const TListCoord c = CelluleSousPoint(G, AP);
+  TypeInfoCumul cumul;
+  TypeBoutonCumul bouton{};
+  return c.Y >= G.FixedRows() && G.InfosCumulLigne(c.Y, cumul) && cumul.FLevel < cumul.FLevelMax &&
+         G.Peintre()->BoutonCumulEnX(cumul, AP.X, bouton) >= 0 &&
+         G.Hote().DoBoutonCumulHint(cumul.NumeroArticle, bouton, ATexte);
+}
+
 }  // namespace
 
 void ComposerHintGrille(TTremalinListe& G, THintInfo& AInfo) {
   if (!AInfo.HintStr) return;
   const TPoint p = AInfo.CursorPos;
-  std::string texte;
   // 1. A titled or linked node of an HTML cell painted by the last paint.
-  for (THtmlDocument* d : G.DocumentsHtmlAuPoint(p.X, p.Y)) {
-    THtmlInLine* n = nullptr;
-    if (d->HitTestInline(p.X, p.Y, ~TypeHtmlsInLine{0}, n) && n) {
-      texte = HintNoeudHtml(n);
-      break;
-    }
-  }
+  std::string texte = HintNoeudAuPoint(G, p);
   // 2. A drawn control of the data cells, even a disabled one.
   if (texte.empty())
     if (TDrawControl* d = ControleDessineAuPoint(G.Controles(), p.X, p.Y, {dckInnerCells, dckInnerCellsOverlay}, true))
@@ -108,17 +140,9 @@
   // 3. The zones the painters declared.
   if (texte.empty()) texte = HintZoneAuPoint(G.Peintre()->Hints(), p, G.Width());
   // 4. A grouping button of a group row: the owner's text is the whole hint.
-  if (texte.empty()) {
-    G.CalculerInfosDessin();
-    const TListCoord c = G.CoordDepuisPoint(p.X, p.Y);
-    TypeInfoCumul cumul;
-    TypeBoutonCumul bouton{};
-    if (c.Y >= G.FixedRows() && G.InfosCumulLigne(c.Y, cumul) && cumul.FLevel < cumul.FLevelMax &&
-        G.Peintre()->BoutonCumulEnX(cumul, p.X, bouton) >= 0 &&
-        G.Hote().DoBoutonCumulHint(cumul.NumeroArticle, bouton, texte)) {
-      *AInfo.HintStr = texte;
-      return;
-    }
+  if (texte.empty() && HintBoutonCumul(G, p, texte)) {
+    *AInfo.HintStr = texte;
+    return;
   }
   // 5. The panel's hint of the cell, unless a row or column is being sized or moved.
   const TEtatGrille etat = G.EtatGrille();
